The contract writer spells out the layout of an exported interface twice, once for the commands and once for the events, and the two copies already disagree: event names are quoted when TypeScript needs it, command names are not. We want one layout behind both interfaces, so a formatting change cannot reach only one of them. The generated text should stay the same, except that a command name needing quotes gets them.

At the end of contract(), the Commands and Events interfaces are written by two separate runs of stream output. Each writes a doc comment, an export interface line, one indented member per map entry and a closing brace. The Commands run is harder to read because the line for each command is assembled in pieces, with the argument list built in an if/else in the middle of it. The copies have also drifted apart: the Events loop passes each name through quoted_key, while the Commands loop writes the name as it stands.

Both interfaces are really a map from a member name to a TypeScript type. The events already arrive in that shape, as a std::map of strings. If I first turn each CommandDescription into its type text, the commands have the same shape, and one function, interface_form, can write both. I considered moving only the argument list into a function of its own. That would shorten the loop, but it would leave the duplicated layout and the difference in quoting. I keep the argument list inside contract(), since nothing else needs it.

The text has to be preserved exactly, because it is a generated file that people are told not to edit. Take a command named start with one optional argument deviceName of type string | null and the answer null. The present lines write "  start: { args: { deviceName?: string | null }; answer: null };". The new lines build "{ args: { deviceName?: string | null }; answer: null }" as the type, and interface_form adds the indentation, the name, the colon and the final semicolon, which gives the same line. The order stays as well, since describe_commands answers a std::map keyed by name and I collect the types in another one. The blank line between the interfaces now comes from the "\n" that contract() writes between the two calls.

Two cases need care. A command without arguments must still get Record<string, never>. I can test keys.empty() instead of d.arguments.empty(), because every argument appends at least ": " to keys, so keys is empty exactly when there are no arguments. The other case is the command name, which now goes through quoted_key. A name made of letters, digits and underscores comes back unchanged. A name such as stop-now is written bare today, which is not a valid TypeScript member name, and becomes 'stop-now'. The existing command names are probably all of the plain kind, so I expect no difference in the generated file, but that has to be checked by comparing the output before and after.

That comparison is also what a test should pin down: the whole text byte for byte, including a command with no arguments, one with several arguments joined by "; ", one with an optional argument, and an event such as calibration-error that needs its quotes. The doc comments above the two interfaces keep their wording, so the page's code sees the same documentation.

@@ -55,6 +55,14 @@
     return key;
 }
 
+// An exported interface under its comment, one line for each member.
+std::string interface_form(const std::string& comment, const std::string& name,
+                           const std::map<std::string, std::string>& members) {
+    std::string text = "/** " + comment + " */\nexport interface " + name + " {\n";
+    for (const auto& [key, form] : members) text += "  " + quoted_key(key) + ": " + form + ";\n";
+    return text + "}\n";
+}
+
 std::string contract() {
     json::TypeScriptTypes types;
     const auto commands = main::describe_commands(types);
@@ -70,26 +78,18 @@
            "// tools/page_contract.cpp: do not edit. After changing a command, a record or an\n"
            "// event, write it again with `cmake --build build --target write_page_contract`.\n\n";
     out << types.declarations();
-    out << "/** Every command of the back end: its arguments (camelCase keys) and its answer. */\n";
-    out << "export interface Commands {\n";
+    std::map<std::string, std::string> command_forms;
     for (const auto& [name, d] : commands) {
-        out << "  " << name << ": { args: ";
-        if (d.arguments.empty()) {
-            out << "Record<string, never>";
-        } else {
-            std::string keys;
-            for (const auto& a : d.arguments) {
-                keys += (keys.empty() ? "" : "; ") + quoted_key(a.key) + (a.optional ? "?" : "") + ": " + a.type;
-            }
-            out << "{ " << keys << " }";
+        std::string keys;
+        for (const auto& a : d.arguments) {
+            keys += (keys.empty() ? "" : "; ") + quoted_key(a.key) + (a.optional ? "?" : "") + ": " + a.type;
         }
-        out << "; answer: " << d.answer << " };\n";
+        const std::string args = keys.empty() ? "Record<string, never>" : "{ " + keys + " }";
+        command_forms[name] = "{ args: " + args + "; answer: " + d.answer + " }";
     }
-    out << "}\n\n";
-    out << "/** Every event of the back end and its payload. */\n";
-    out << "export interface Events {\n";
-    for (const auto& [name, payload] : events) out << "  " << quoted_key(name) << ": " << payload << ";\n";
-    out << "}\n";
+    out << interface_form("Every command of the back end: its arguments (camelCase keys) and its answer.", "Commands",
+                          command_forms);
+    out << "\n" << interface_form("Every event of the back end and its payload.", "Events", events);
     return out.str();
 }
 
